The input fuzz tests accept damaged bindings and stored rebindings and then step a few frames in which no bound key or mouse button is pressed. They also throw away what they read, so a binding that loads but does nothing would pass. Damaged replays are tested only as text, although a real run reads them from a file at start-up. Please make the accepted cases play as if someone were at the keyboard and mouse, check what the named inputs report, and cover damaged replay files at system creation.

The fuzz cases answer one question well: does damaged text get refused or survived. The second half of their promise, that whatever is accepted then drives some input, is much weaker. In the rebindings test the loop runs `Frame` and `Poll` three times right after the stored change is loaded, and no event is sent in those frames. Every named input is therefore evaluated with all its controls up, which is the least interesting state a binding can be in.

`Poll` has the same softness. It calls `GetAxis`, `GetAxisRaw` and `GetButtonDown` for each name and casts the results to void. That finds a crash or a sanitizer fault, but not a wrong answer. It also never calls `GetButton` or `GetButtonUp` for the named inputs.

Take a stored change that gives an input the positive control `key:k`. Under the present lines `CheckBinding` approves it, three idle frames pass, and `GetButtonDown` is read as false and dropped. If the control were lost between the settings store and the installed state, the case would look exactly the same. With the new lines K goes down, one frame runs, and `GetButton` for that name has to be true. After the release and one more frame it has to be false.

The keys to press should come from the bindings themselves. A fixed list such as WASD and space would miss most of what the damage produces, because a damaged binding may name any key. So `BoundControls` goes through `Input::Names()`, reads each binding, and `Pressable` turns its control strings into `KeyCode` values with `input::ParseControl`. `SendControl` then uses `input::ScancodeOf` for keys and a small table for the mouse. The table is needed because the engine numbers the buttons left, right, middle, while SDL orders them left, middle, right. For `mouse:2` it sends `SDL_BUTTON_MIDDLE`.

Pad buttons and axes are left out of the pressing. These tests run without opened devices, and the fixture has helpers only for keys and the mouse. `Pressable` keeps digital controls up to `KeyCode::Mouse2`, and the pad buttons follow after that in the enum. An input whose only positive control is `pad:south` is therefore not expected to read held, and the hold check skips it.

The list is sorted and made unique for a reason beyond tidiness. Two inputs can share a key, and the input manager carries some events over to the next frame when their control has already changed. Sending the same key down twice in one frame could run into that, and the hold check should not depend on how it is resolved.

`CheckBoundControlsWork` rests on what `Input.h` documents. A button reads held while any positive control is held, so with everything pressed each input with a pressable positive control must read held. `GetAxisRaw` gives -1, 0 or 1 for keys, and no stick is moving at that point, so any other value is wrong. After `ResetInputAxes`, axes read 0 and buttons are neither held nor in transition for the rest of the frame, and the check asks for exactly that.

I do not put a range on `GetAxis` while random play is going on. The smoothed value depends on the damaged `sensitivity` and `gravity`, and in the replay test an axis value comes straight from the damaged file. Input.h does give -1..1 for named axes, but which extreme numbers the readers refuse still has to be checked before a fuzz test insists on that range. The raw value is only checked where nothing but keys and mouse buttons drives it.

In `Poll` the useful invariants are the ones linking the three button reads. An input that went down this frame must be held, and one that went up must not be. Both follow from a held state that changes once per frame, and they stay true whether a replay, a key or a mouse button caused the change. This makes them safe in every loop, including the one where a damaged replay and live keys pull on the same input.

`Play` is the random part: up to three presses or releases of bound controls per frame, and sometimes a mouse movement. It draws from the case's own `Rng`, so a failing case can be repeated with the same events. I draw the coordinates into locals first, because the evaluation order of function arguments is unspecified and the same seed should give the same movement with any compiler.

Order matters in the bindings test. The hold check has to come before `LoadReplayText`, since a replay can press and release inputs by itself and would blur what the held keys mean. In the replay test one system serves all cases, so each accepted case first sends a release for every bound control. Otherwise a key left down by the previous case would leak into the next one. The other tests create a new system per case, which probably starts from a clean input state.

The missing entry point is `Config::replayFile`. `InputSystem::Create` promises null with an error naming the file for a bad replay, and the fuzz tests only use `LoadReplayText`. The new test gives the same damaged text to both paths and requires them to agree. For a truncated text such as `{"events": [`, today's test sees only the refusal of the text; the new one also requires `Create` to return null with an error that contains `replay.json`.

I only ask for the file name there and do not reuse `NamesFileAndPlace` with the full path. The header says that the file is named, but not whether the message begins with the path as given. The place in the message is already required by the test that loads the text directly. Files that are accepted must occur as well, so the test counts them, for the same reason the existing replay test does.

The cost stays small. The hold check adds two frames per case, and 300 file cases of twenty frames are light next to the 1200 replay cases of up to forty. The number of cases and the seeds of the three existing tests stay as they are, and the damage is drawn before any play, so each case number still stands for the same damaged text. The comment at the top of the file needs to mention the playing and the checks, since it describes what an accepted input goes through.

@@ -1,7 +1,9 @@
 // Damaged input files: the --input replay, the bindings file and the
 // player's stored rebindings. A bad replay is refused with the file and the
 // event named; a bad bindings file or stored change falls back; whatever is
-// accepted drives a few frames of input without faults.
+// accepted drives a few frames of input without faults, while the keys and
+// mouse buttons it binds are pressed and the named inputs are checked.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Assets.h"
@@ -58,12 +60,88 @@
     Log::SetLevel(LogLevel::Info);
     InputFixture::TearDown();
   }
-  // Reads every kind of input once, as game code would.
+  // The keys and mouse buttons among `controls`. Pad controls are left out:
+  // these tests have no pad to press them on.
+  static std::vector<KeyCode> Pressable(const std::vector<std::string>& controls) {
+    std::vector<KeyCode> out;
+    for (auto& c : controls) {
+      bool analog = false;
+      int key = 0, axis = 0;
+      float sign = 1;
+      std::string err;
+      if (!input::ParseControl(c, analog, key, axis, sign, &err) || analog) continue;
+      if (key > (int)KeyCode::None && key <= (int)KeyCode::Mouse2) out.push_back((KeyCode)key);
+    }
+    return out;
+  }
+  // Every key and mouse button the installed bindings name, each one once.
+  static std::vector<KeyCode> BoundControls() {
+    std::vector<KeyCode> out;
+    for (auto& n : Input::Names()) {
+      const InputBinding b = Input::GetBinding(n);
+      for (auto* list : {&b.positive, &b.negative})
+        for (KeyCode k : Pressable(*list)) out.push_back(k);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  static void SendControl(KeyCode k, bool down) {
+    if (k < KeyCode::Mouse0) {
+      Key((SDL_Scancode)input::ScancodeOf(k), down);
+      return;
+    }
+    static const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    MouseButton(640, 360, down, kButtons[(int)k - (int)KeyCode::Mouse0]);
+  }
+  static void SendAll(const std::vector<KeyCode>& controls, bool down) {
+    for (KeyCode k : controls) SendControl(k, down);
+  }
+  // One frame of a restless player: a few bound controls pressed or released
+  // in any order, and now and then a mouse movement.
+  static void Play(Rng& r, const std::vector<KeyCode>& controls) {
+    const int events = controls.empty() ? 0 : (int)r.Below(4);
+    for (int i = 0; i < events; ++i) {
+      const KeyCode k = r.Pick(controls);
+      SendControl(k, r.Chance(60));
+    }
+    if (r.Chance(30)) {
+      const int x = (int)r.Below(1280), y = (int)r.Below(720);
+      const int dx = (int)r.Below(41) - 20, dy = (int)r.Below(41) - 20;
+      MouseMove(x, y, dx, dy);
+    }
+  }
+  // Holds all bound controls for a frame, then lets go: the named inputs must
+  // follow. Only for a fresh system without a replay, which would interfere.
+  static void CheckBoundControlsWork(const std::vector<KeyCode>& controls) {
+    SendAll(controls, true);
+    Frame();
+    for (auto& n : Input::Names()) {
+      if (!Pressable(Input::GetBinding(n).positive).empty()) {
+        EXPECT_TRUE(Input::GetButton(n)) << n << " ignores its controls";
+      }
+      const float raw = Input::GetAxisRaw(n);
+      EXPECT_TRUE(raw == -1 || raw == 0 || raw == 1) << n << " reads " << raw;
+    }
+    Input::ResetInputAxes();
+    for (auto& n : Input::Names()) {
+      EXPECT_EQ(Input::GetAxis(n), 0.0f) << n;
+      EXPECT_EQ(Input::GetAxisRaw(n), 0.0f) << n;
+      EXPECT_FALSE(Input::GetButton(n) || Input::GetButtonDown(n) || Input::GetButtonUp(n)) << n;
+    }
+    SendAll(controls, false);
+    Frame();
+    for (auto& n : Input::Names()) EXPECT_FALSE(Input::GetButton(n)) << n << " stays held";
+  }
+  // Reads every kind of input once, as game code would. A named input that
+  // went down must be held, and one that went up must not be.
   static void Poll() {
     for (auto& n : Input::Names()) {
       (void)Input::GetAxis(n);
       (void)Input::GetAxisRaw(n);
-      (void)Input::GetButtonDown(n);
+      const bool held = Input::GetButton(n);
+      EXPECT_FALSE(Input::GetButtonDown(n) && !held) << n << " went down but is not held";
+      EXPECT_FALSE(Input::GetButtonUp(n) && held) << n << " went up but is held";
     }
     for (int i = 0; i < Input::touchCount(); ++i) (void)Input::GetTouch(i);
     (void)Input::pointerEvents().size();
@@ -79,6 +157,7 @@
   ASSERT_TRUE(sys->LoadReplayText(seed, "replay.json", &seedErr)) << seedErr;
   const Json doc = Json::parse(seed);
   const auto names = InputNames();
+  const auto controls = BoundControls();
   int accepted = 0;
   ForEachCase("replay", 1200, 11, [&](int, Rng& r, Watchdog&) {
     std::string text = DamageJsonText(seed, doc, r, names);
@@ -89,7 +168,9 @@
       return;
     }
     ++accepted;
+    SendAll(controls, false);  // what the case before left held
     for (int f = 0; f < 40; ++f) {
+      Play(r, controls);
       Frame(1.0f / 60.0f);
       Poll();
     }
@@ -97,6 +178,45 @@
   // Some damage leaves a valid replay (a nudged time, a dropped event); if
   // none did, the replay path after parsing would go untested.
   EXPECT_GT(accepted, 0);
+}
+
+// The way --input takes: the replay is read from a file while the system is
+// created, and a bad one stops the start.
+TEST_F(InputFuzz, DamagedReplayFilesStopTheStartOrPlay) {
+  testio::TempDir dir;
+  const std::string path = dir / "replay.json";
+  const std::string seed = kReplaySeed;
+  const Json doc = Json::parse(seed);
+  const auto names = InputNames();
+  int started = 0;
+  ForEachCase("replay file", 300, 14, [&](int, Rng& r, Watchdog&) {
+    std::string text = DamageJsonText(seed, doc, r, names);
+    TraceInput(text);
+    Make();
+    std::string err;
+    const bool plays = sys->LoadReplayText(text, "replay.json", &err);
+    Drop();
+    std::ofstream(path, std::ios::binary) << text;
+    InputSystem::Config c;
+    c.replayFile = path;
+    std::string createErr;
+    sys = InputSystem::Create(c, &createErr);
+    // The file and the same text must be judged alike.
+    ASSERT_EQ(sys != nullptr, plays) << createErr << err;
+    if (!sys) {
+      EXPECT_NE(createErr.find("replay.json"), std::string::npos) << createErr;
+      return;
+    }
+    ++started;
+    Engine::AddSystem(sys.get(), 100);
+    const auto controls = BoundControls();
+    for (int f = 0; f < 20; ++f) {
+      Play(r, controls);
+      Frame(1.0f / 60.0f);
+      Poll();
+    }
+  });
+  EXPECT_GT(started, 0);
 }
 
 TEST_F(InputFuzz, DamagedBindingsFilesFallBackToTheBuiltInOnes) {
@@ -132,12 +252,15 @@
       EXPECT_TRUE(named) << "fallback without naming " << path;
       EXPECT_FALSE(Input::Names().empty());
     }
+    const auto controls = BoundControls();
+    CheckBoundControlsWork(controls);
     // A replay names inputs; damaged bindings may lack some of them.
     std::string rerr;
     if (!sys->LoadReplayText(kReplaySeed, "replay.json", &rerr)) {
       EXPECT_TRUE(NamesFileAndPlace(rerr, "replay.json"));
     }
     for (int f = 0; f < 5; ++f) {
+      Play(r, controls);
       Frame(1.0f / 60.0f);
       Poll();
     }
@@ -173,7 +296,10 @@
       std::string why;
       EXPECT_TRUE(input::CheckBinding(Input::GetBinding(n), &why)) << n << ": " << why;
     }
+    const auto controls = BoundControls();
+    CheckBoundControlsWork(controls);
     for (int f = 0; f < 3; ++f) {
+      Play(r, controls);
       Frame(1.0f / 60.0f);
       Poll();
     }
